The sealing tests spell the same facts out several times. The 16-byte block size is typed as a bare number in the key map setup, the padding arithmetic and the expected bodies. The two Base64 tables share one pair type but list plain and encoded text in opposite orders, and the openssl helper builds each of its file paths twice. This makes it easy to add a case the wrong way round or change one copy of a value and miss another. Please tidy this up without changing which inputs are tested or which results are expected.

The checks themselves are sound, so this is purely about how they are written. The same few facts are repeated in slightly different forms, and a reader has to confirm each time that the forms agree. I want each fact to have one place, while the inputs and expected results stay exactly as they are.

The block size is the clearest example. `BuiltKeyMap` sets `map.blockSize = 16`, the sealing loop computes `(padded.size() + 15) / 16 * 16`, and the test without key pieces expects `std::vector<unsigned char>(16, 0)`. The partial-body test uses 20 bytes, a number that only makes sense once its comment relates it to 16. Nothing in the code ties these numbers together, although they all depend on the same AES property.

I introduce `kBlockSize` as a `constexpr int`. `int` is the natural type because `KeyMap` declares `blockSize` as an `int`, so the assignment needs no cast. In the padding arithmetic the constant is combined with `text.size()`, so the calculation is still done in the unsigned size type. The alternative of reading `map.blockSize` in the expectations is weaker: the expected values would then follow the object under test instead of standing on their own.

The padding rule moves into `PadToBlocks`, which takes the text by value, resizes it with spaces and returns it. The loop currently starts with a mutable copy called `padded` and rounds it up in place, although the loop is really about comparing results. With the helper, `padded` becomes a `const` value that is complete as soon as it is declared. I do not move the padding into `OpensslSeal`, because the loop also compares `map.Decrypt(sealed)` with `padded`, so the padded text has to be available there anyway.

The arithmetic gives the same results as before. For the 17 characters of `0123456789abcdef!`, the present expression is (17 + 15) / 16 * 16, which is 32, so 15 spaces are appended. The new expression is (17 + 16 - 1) / 16 * 16, which is also 32. For the 16 characters of `0123456789abcdef`, both forms give 31 / 16 * 16, which is 16 after integer division, so nothing is appended. Text that already ends on a block boundary must not gain an extra block, and I state that in the helper's comment.

The two Base64 tables have a different problem. Both are arrays of `std::pair<std::string, std::string>`, but the first holds plain text followed by encoded text, while the second holds encoded text followed by plain text. The type cannot show the difference; only the names in the structured bindings do. Someone who copies the row `{"foo", "Zm9v"}` from the first table into the second gets code that compiles and then tries to decode `foo`. The resulting failure looks like a decoder fault when the row is simply the wrong way round.

I replace the pair with a small `Base64Case` struct whose members are `encoded` and `plain`, in that order. I choose encoded first because the decoding table already uses that order and its rows carry explanatory comments, so those rows can stay untouched. Only the table of standard vectors has to turn round: `{"f", "Zg=="}` becomes `{"Zg==", "f"}`. I also give each vector its own line, which matches the layout of the decoding table and makes the reversal easy to check.

The vector with the bytes ff, fe and 00 needs some care while I reorder it. Its plain text must remain `std::string("\xff\xfe\x00", 3)` with the explicit length, because a plain literal converted to a string would stop at the zero byte and lose the third one. It moves to the second position as it is, and `//4A` takes the first position. The encoding check still starts from three bytes, and the decoding check still expects three bytes back.

Both Base64 loops also contain the same assertion: decode the encoded text, convert it with `Text`, compare it with the plain text and print the encoded text on failure. `ExpectDecodes` now holds that assertion. A small cost is that a failure is reported at a line inside the helper rather than in the calling test. The message still contains the encoded text, which identifies the row in nearly every case, and the test name is reported as usual. I keep the encoding assertion in its own loop, because only the standard vectors are checked in that direction; a text such as `Zm9v=YmFy` is not what encoding `foo` would produce.

In `OpensslSeal`, the expressions `dir / "plain"` and `dir / "cipher"` each occur twice, once for the file access and once in the argument list. If one spelling were changed alone, openssl would read or write a different file from the one the helper handles. I name the two paths once and use the names in both places. The cipher options and their order, the exit-code check and the final Base64 step remain the same, so the independent comparison with openssl keeps its full strength.

Two tests build a vector of one repeated byte and encode it straight away. `EncodedFill` covers both, with a count and a value. The partial body becomes `EncodedFill(kBlockSize + 4, 7)`, which is still 20 bytes of value 7, but now the call itself says that it is one block plus a remainder. The last test uses `EncodedFill(kBlockSize, 0)`, still 16 zero bytes, so its expected text is unchanged.

The opening comment also needs attention. It says that every KeyMap test starts from `BuiltKeyMap`, yet the test without key pieces declares an empty `KeyMap` of its own. Since I am describing the shared block size and padding there anyway, I correct that sentence as well. I keep the worked example of 17 bytes becoming 32 beside the padding helper, and the note about 44 Base64 characters stays in the sealing loop, where the length is checked.

I see no need for a new test of the helpers. The existing assertions already pin them down: a wrong padded length would break the comparison between `map.Decrypt(sealed)` and `padded`, and a reversed vector would fail its encoding or decoding check. What I should confirm afterwards is that the same tests still run under the same names and that all of them pass. The program's own headers and sources need no change, because the new names live in this test's unnamed namespace and use only calls that are already made here.

@@ -1,9 +1,11 @@
 /*
  * Checks Base64 and KeyMap sealing against fixed expectations: Base64 against the standard vectors
  * and its own stopping rules, and KeyMap's key and AES-256-ECB output against a reference server's
- * key and the openssl command line. Every KeyMap test starts from BuiltKeyMap, so each sees the
- * same key table and the same 16-byte block size. The helpers Bytes, Text and Hex only convert
- * between strings, byte vectors and lower-case hex, so results can be compared as text.
+ * key and the openssl command line. The KeyMap tests start from BuiltKeyMap, so each sees the same
+ * key table and block size; only the test without key pieces uses an empty table instead. The
+ * helpers Bytes, Text and Hex only convert between strings, byte vectors and lower-case hex, so
+ * results can be compared as text. kBlockSize and PadToBlocks hold the block size and the padding
+ * rule that the KeyMap expectations rest on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testsupport::RunProcess;
+
+// The AES block size in bytes; text is padded to a multiple of it before it is sealed.
+constexpr int kBlockSize = 16;
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -38,37 +43,66 @@
 KeyMap BuiltKeyMap() {
   KeyMap map;
   map.keyTable = KeyMap::_InitKeyMap();
-  map.blockSize = 16;
+  map.blockSize = kBlockSize;
   return map;
+}
+
+// The text filled up with spaces to a whole number of blocks: 17 bytes become
+// (17 + 15) / 16 * 16 = 32. Text that already ends on a block boundary stays as it is.
+std::string PadToBlocks(std::string text) {
+  text.resize((text.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+  return text;
+}
+
+// The Base64 form of count bytes that all have the same value.
+std::string EncodedFill(std::size_t count, unsigned char value) {
+  return Base64Encode(std::vector<unsigned char>(count, value));
 }
 
 // What the openssl CLI makes of the already padded text under the key, as Base64.
 std::string OpensslSeal(const std::string& keyHex, const std::string& padded) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "plain", padded);
+  const std::string plainPath = dir / "plain";
+  const std::string cipherPath = dir / "cipher";
+  testsupport::WriteFile(plainPath, padded);
   const testsupport::ProcessResult run =
-      RunProcess({"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", keyHex, "-in", dir / "plain",
-                  "-out", dir / "cipher"});
+      RunProcess({"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", keyHex, "-in", plainPath,
+                  "-out", cipherPath});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Encoded with the same Base64Encode so it compares directly with Encrypt's text result.
-  return Base64Encode(Bytes(testsupport::ReadFile(dir / "cipher")));
+  return Base64Encode(Bytes(testsupport::ReadFile(cipherPath)));
+}
+
+// A Base64 text and what it decodes to; the encoded text comes first in both tables below.
+struct Base64Case {
+  std::string encoded;
+  std::string plain;
+};
+
+void ExpectDecodes(const Base64Case& c) {
+  EXPECT_EQ(Text(Base64Decode(c.encoded)), c.plain) << c.encoded;
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00", 3), "//4A"},
+  const Base64Case cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"//4A", std::string("\xff\xfe\x00", 3)},
   };
-  // Each pair is checked both ways: encoding the plain text and decoding the encoded one.
-  for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(Base64Encode(Bytes(plain)), encoded) << plain;
-    EXPECT_EQ(Text(Base64Decode(encoded)), plain) << encoded;
+  // Each case is checked both ways: encoding the plain text and decoding the encoded one.
+  for (const Base64Case& c : cases) {
+    EXPECT_EQ(Base64Encode(Bytes(c.plain)), c.encoded) << c.plain;
+    ExpectDecodes(c);
   }
 }
 
 TEST(Base64, DecodingStopsSilentlyAtTheFirstForeignCharacter) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Base64Case cases[] = {
       {"Zm9v\nYmFy", "foo"},      // a line break ends the text
       {"Zm9v=YmFy", "foo"},       // so does "=", wherever it stands
       {"Zm9vY", "foo"},           // a single leftover character yields nothing
@@ -77,7 +111,7 @@
       {"Zm9v-_", "foo"},          // URL-safe letters are foreign here
       {" Zm9v", ""},
   };
-  for (const auto& [encoded, plain] : cases) EXPECT_EQ(Text(Base64Decode(encoded)), plain) << encoded;
+  for (const Base64Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(KeyMap, DerivesTheSameKeyAsTheReferenceServer) {
@@ -113,10 +147,8 @@
       {R"({"LAUNCHERVER":"1.0.0","MSG":"LauncherReq","OS":"n/a","ZENOS":"win"})" "\n", 108, ""},
   };
   for (const Case& c : cases) {
-    std::string padded = c.text;
-    // Pads with spaces up to the next multiple of 16: 17 bytes become (17 + 15) / 16 * 16 = 32,
-    // whose Base64 form has 44 characters.
-    padded.resize((padded.size() + 15) / 16 * 16, ' ');
+    // The 17-byte text becomes 32 bytes, whose Base64 form has 44 characters.
+    const std::string padded = PadToBlocks(c.text);
     const std::string sealed = map.Encrypt(c.text);
     EXPECT_EQ(sealed, OpensslSeal(keyHex, padded)) << c.text;
     EXPECT_EQ(sealed.size(), c.sealedLength);
@@ -129,15 +161,15 @@
   const KeyMap map = BuiltKeyMap();
   EXPECT_EQ(map.Encrypt(""), "");
   EXPECT_EQ(map.Decrypt(""), "");
-  // 20 bytes are not a whole number of 16-byte blocks, so nothing is decrypted.
-  EXPECT_EQ(map.Decrypt(Base64Encode(std::vector<unsigned char>(20, 7))), "");
+  // One block and four bytes are not a whole number of blocks, so nothing is decrypted.
+  EXPECT_EQ(map.Decrypt(EncodedFill(kBlockSize + 4, 7)), "");
   EXPECT_EQ(map.Decrypt("not base64 at all"), "");
 }
 
 TEST(KeyMap, WithoutKeyPiecesTheCipherIsNeverKeyed) {
   KeyMap map;  // empty table: no key can be formed
   // "abc" pads to one 16-byte block, so exactly one block of output is expected.
-  EXPECT_EQ(map.Encrypt("abc"), Base64Encode(std::vector<unsigned char>(16, 0)));
+  EXPECT_EQ(map.Encrypt("abc"), EncodedFill(kBlockSize, 0));
 }
 
 }  // namespace
